The checks for a missing client, for intact binary data and for stale descriptors cover the control or data socket, but not the projection bridge socket. A bridge that loses a zero byte, or writes into a file that has taken over a closed client's descriptor number, could go unnoticed.

Please extend this coverage to the bridge socket. Without a client, its reads and writes should fail. With one, every byte value should arrive intact in both directions. No plain file should receive bytes while bridge clients come and go. The existing control and data checks must stay as strict as they are.

The socket tests hold three ideas that matter for any local socket with a single client. A call without a client must fail, binary data must arrive unaltered, and a descriptor number that has been closed and reused must not receive bytes meant for the old client. At present WritesWithoutClientAreDropped covers only dovra_socket_control_write and dovra_socket_data_write, the byte pattern goes only through the data socket, and ClosedDescriptorIsNeverWrittenAfterReuse exercises only hux_control. The bridge socket is absent from all three.

The gap is worth closing because the interface of the bridge makes the same promises in plain words. socket_zj_write is documented to write under its record's lock, so that the descriptor cannot be closed and reused meanwhile, and it returns the length or -1. socket_zj_read returns the bytes read, 0 when nothing is there, and -1 without a client. These statements give me firm expectations, so I do not need to guess at behaviour that is written down nowhere.

The first case is the simplest. WritesWithoutClientAreDropped runs with no link mode set, so there is no bridge socket to connect to and there can be no bridge client. I add one socket_zj_write of "x", which has to give -1, and one socket_zj_read into an eight-byte buffer, which also has to give -1. The read result matters most here, because 0 means that a client is present but silent, and a caller would draw a different conclusion from it. I do not check for a log text from the bridge, since I have no firm basis for its wording.

For binary data, the DataSocketCarriesRawPcmAndStopSendsZeros test already builds a good pattern in place, with i * 7 cut down to one byte. Index 0 gives 0, index 1 gives 7, index 37 gives 259, which wraps to 3, and index 38 gives 266, which wraps to 10, the newline. Since 7 is odd, 256 consecutive indexes pass through all 256 values. A second copy of that loop would need a second copy of its explanation, so I move both into allByteValues, which takes the length. The data test then asks for 3000 bytes and compares exactly the same content as before.

The new bridge test sends this 3000-byte pattern from the service to the client and expects socket_zj_write to return 3000. The client then reads 3000 bytes and compares them with the pattern. If the bridge treated its input as a C string, it would stop at once, because the first byte is zero. A short text without a zero in it would not show that mistake.

The other direction needs more care, because socket_zj_read does not wait and takes only what fits in the caller's buffer. I use a 250-byte buffer, so 3000 bytes need at least twelve calls. The test must not assume that each call fills the buffer, so it appends whatever positive count comes back and keeps polling until the total reaches 3000. Results of 0 are simply polled again. If the bytes never arrive, eventually gives up at its time limit, and the comparison that follows still shows what did arrive.

Once everything has been taken, one more read has to return 0, and get_zj_socket_fd must still be at least 0. This pins down that a drained socket is not mistaken for a client that has left. The client object is still alive at that point, so -1 would be wrong.

The stale descriptor case is the most valuable and also the one with the most machinery. A thread writes about every 20 microseconds, while the main thread connects forty clients in turn and opens a plain file for each, which is likely to get a number that has just been freed. Only two things in that body belong to the control socket: the path that the clients connect to and the write call. I therefore turn the body into expectNoWriteAfterReuse, a function template that takes the socket path, a prefix for the file names and the write to attempt. A template fits because the tests already pass lambdas to eventually in that way.

Copying the whole test for the bridge would be the other option, but then two loops with the same timing reasoning would have to be kept in step. A parameterised test is also possible, but the bridge needs the BridgeSocketTest fixture, which starts the service in link mode 2, while the control case uses SocketsTest. A shared helper called from one test in each fixture keeps that difference visible. The control test keeps its name and still passes "LINE\n" with length 5 on hux_control.

For the bridge, the attempted write is followed by a socket_zj_read. Reading is the documented way in which a client that has left gets forgotten, so it probably frees descriptor numbers while the loop runs and makes reuse more likely. Both calls come from the same writer thread, and their results are ignored, because either may fail between two clients. What counts is that each file still has size 0 after the thread has been joined. With the first file, data_f0, a single stray "LINE\n" would make the size 5 and fail the check with the file's name.

One comment has to change with this. The present text says that a write without a client logs an error, which holds for the control socket, as its own test shows. I have no such evidence for the bridge, so in the shared helper the sentence says that such a write may log an error. The reason for raising the stderr threshold is still valid, since the control case goes through the same lines.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it after the thread has been joined leaves only the helper. That is harmless, because the helper call is the last statement in both tests. Each test also has its own root folder, so both can use the /data_f prefix without touching each other's files.

@@ -7,6 +7,16 @@
 #include "sockets_fixture.h"
 
 namespace {
+
+// i * 7 modulo 256 passes through all 256 byte values before it repeats, because 7 is odd. Zeros
+// and newlines are thus part of the data, and a dropped or altered byte shows in a comparison.
+std::string allByteValues(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; i++)
+        bytes.push_back((char)(i * 7));
+    return bytes;
+}
 
 TEST_F(SocketsTest, SocketFilesExistWithMode0666)
 {
@@ -78,6 +88,10 @@
 {
     EXPECT_EQ(dovra_socket_control_write("x", 1), -1);
     EXPECT_EQ(dovra_socket_data_write("x", 1), -1);
+    // No link mode is set, so the bridge socket is absent and cannot have a client either.
+    EXPECT_EQ(socket_zj_write("x", 1), -1);
+    char buf[8];
+    EXPECT_EQ(socket_zj_read(buf, sizeof buf), -1);
     EXPECT_TRUE(LogLines::contains("dovra_socket_control_write error: send control socket fd==-1"));
     EXPECT_TRUE(LogLines::contains("dovra_socket_data_write error: send data socket fd==-1"));
 }
@@ -86,12 +100,7 @@
 {
     SocketClient c(at("/dev/socket/hux_data"));
     ASSERT_TRUE(eventually([] { return dovra_socket_data_write("", 0) == 0; }));
-    std::string pcm;
-    // i * 7 modulo 256 passes through all 256 byte values before it repeats, because 7 is odd.
-    // Zeros and newlines are thus part of the data, and a dropped or altered byte shows in the
-    // comparison.
-    for (int i = 0; i < 3000; i++)
-        pcm.push_back((char)(i * 7));
+    const std::string pcm = allByteValues(3000);
     EXPECT_EQ(dovra_socket_data_write(pcm.data(), (int)pcm.size()), (int)pcm.size());
     EXPECT_EQ(c.readN(pcm.size()), pcm);
     dovra_socket_stop();
@@ -120,27 +129,28 @@
     EXPECT_TRUE(eventually([] { return LogLines::contains("handle_pipe error: socket broken"); }));
 }
 
-TEST_F(SocketsTest, ClosedDescriptorIsNeverWrittenAfterReuse)
-{
-    // Writers run while clients keep replacing each other and the freed
-    // descriptor numbers are taken by plain files: no file may get a byte.
+// Calls tryWrite() over and over while clients of the socket keep replacing each other and the
+// freed descriptor numbers are taken by plain files: no file may get a byte.
+template <class F>
+void expectNoWriteAfterReuse(const std::string &socketPath, const std::string &filePrefix, F tryWrite)
+{
     std::atomic<bool> stop{false};
     // Results are ignored on purpose: writes fail whenever no client is held, and only the
     // destination of the bytes matters here.
     std::thread writer([&] {
         while (!stop) {
-            dovra_socket_control_write("LINE\n", 5);
+            tryWrite();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    // A write without a client logs an error, and the writer may try every 20 microseconds or so.
+    // A write without a client may log an error, and the writer may try every 20 microseconds or so.
     // Raising the threshold keeps these off stderr until the loop is done.
     plat_log_set_min_stderr_prio(PLAT_LOG_FATAL);
     std::vector<std::string> files;
     for (int i = 0; i < 40; i++) {
-        SocketClient c(at("/dev/socket/hux_control"));
+        SocketClient c(socketPath);
         ASSERT_TRUE(c.ok());
-        std::string f = at("/data_f") + std::to_string(i);
+        std::string f = filePrefix + std::to_string(i);
         files.push_back(f);
         // open() returns the lowest free number, so the file is likely to get one that a replaced
         // client has just given up. Holding it for 2 ms leaves the writer time for up to about 100
@@ -158,6 +168,12 @@
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 0) << f;
     }
+}
+
+TEST_F(SocketsTest, ClosedDescriptorIsNeverWrittenAfterReuse)
+{
+    expectNoWriteAfterReuse(at("/dev/socket/hux_control"), at("/data_f"),
+                            [] { dovra_socket_control_write("LINE\n", 5); });
 }
 
 TEST_F(SocketsTest, StartStopStart)
@@ -231,4 +247,38 @@
     EXPECT_EQ(get_zj_socket_fd(), -1);
 }
 
+TEST_F(BridgeSocketTest, BridgeCarriesAllByteValuesBothWays)
+{
+    SocketClient c(at("/dev/socket/zj_bt_socket"));
+    ASSERT_TRUE(eventually([] { return get_zj_socket_fd() >= 0; }));
+    const std::string bytes = allByteValues(3000);
+    EXPECT_EQ(socket_zj_write(bytes.data(), (int)bytes.size()), (int)bytes.size());
+    EXPECT_EQ(c.readN(bytes.size()), bytes);
+
+    ASSERT_TRUE(c.send(bytes));
+    std::string got;
+    char buf[250];
+    // The buffer is smaller than the data, so the bytes are collected over several reads.
+    EXPECT_TRUE(eventually([&] {
+        int n = socket_zj_read(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, (size_t)n);
+        return got.size() >= bytes.size();
+    }));
+    EXPECT_EQ(got, bytes);
+    // A drained socket must not be taken for a client that has left.
+    EXPECT_EQ(socket_zj_read(buf, sizeof buf), 0);
+    EXPECT_GE(get_zj_socket_fd(), 0);
+}
+
+TEST_F(BridgeSocketTest, ClosedBridgeDescriptorIsNeverWrittenAfterReuse)
+{
+    expectNoWriteAfterReuse(at("/dev/socket/zj_bt_socket"), at("/data_f"), [] {
+        socket_zj_write("LINE\n", 5);
+        // Reading makes the service forget a client that has left.
+        char buf[8];
+        socket_zj_read(buf, sizeof buf);
+    });
+}
+
 } // namespace
